When a new fee is saved, the confirmation reads the same even if the member already has fees for that year, so an accidental second entry is easy to confirm. The confirmation should state the year and the total already recorded for it. Further instalments must remain possible.

Once the boxes pass their checks, the handler asks "Confermi l'aggiornamento?" with a fixed text. That text depends neither on the person nor on the year in fee.Anno. If the person already has a fee of € 30,00 for 2026 and the user enters another for 2026, the question is identical to the one for a first payment, and OK is the natural answer.

I keep the single OK/Cancel box and put a sentence in front of the question when the year already has fees. Refusing the entry would be wrong, because a fee may be paid in instalments, and a second box would add a click to every instalment. I read the fees from the archive through RegistroQuoteSoci::rows rather than from the grid's cells. The grid is probably not refreshed until the payment kind is chosen, so a fee saved a moment earlier could be missing from it, and that is exactly the case where a double entry is likely.

The sum is an optional Money, so "no fee for this year" stays distinct from "fees that add up to zero". With € 30,00 stored for 2026, a new 2026 fee now brings up "Per l'anno 2026 risulta già versato € 30,00." followed by the usual two lines. A fee for 2027, with none stored for that year, gives exactly today's text. Years are compared as text, which fits because both FeeRow and FeeEntry hold Anno as a QString.

The additional read can fail. In that case withArchive shows the error and the handler returns before asking anything, which is reasonable, since a store on the same connection would be doubtful too. A test should pin down the unchanged text for a year without fees, the sum over two fees of the same year, that fees of other years are left out, and that OK still stores the fee while Cancel does not.

@@ -42,6 +42,17 @@
 
 // Grid columns: key, payment date, year, amount, note; widths in pixels (twips / 15).
 constexpr int kColumnWidths[] = {60, 93, 53, 80, 347};
+
+// The question asked before a new fee is stored. When the person already has fees for |year|,
+// it opens with their total |paid|.
+QString storeQuestion(const QString& year, const std::optional<Money>& paid)
+{
+    const QString question = QStringLiteral("Confermi l'aggiornamento?\nPremi OK per confermare.");
+    if (!paid)
+        return question;
+    return QStringLiteral("Per l'anno %1 risulta già versato %2.\n").arg(year, fmt::money(*paid, QStringLiteral("€ ##,##0.00")))
+        + question;
+}
 
 } // namespace
 
@@ -372,8 +383,17 @@
         warn(refusal);
         return;
     }
+    // The year's fees are read from the archive: the grid lacks a fee that is saved but not yet
+    // posted.
+    std::optional<Money> paid;
+    if (!withArchive([&](db::Database& db) {
+            for (const auto& row : fees::RegistroQuoteSoci(db).rows(m_person->CodNom, false))
+                if (row.Anno == fee.Anno)
+                    paid = paid.value_or(Money()) + row.QuotaVers;
+        }))
+        return;
     // Confirmation is asked only after the input has passed the checks.
-    if (MsgBox(QStringLiteral("Confermi l'aggiornamento?\nPremi OK per confermare."), MsgButtons::OkCancel,
+    if (MsgBox(storeQuestion(fee.Anno, paid), MsgButtons::OkCancel,
                MsgIcon::Information, QStringLiteral("ATTENZIONE"))
         != MsgResult::Ok)
         return;
